When a test of the protected secrets fails, the output often does not say what went wrong. A forked child that cannot protect its text and one that cannot save it end with the same code, and the failure does not name the child. The child in the unwritable-folder test reports a bare number. A wrong key file mode prints in decimal, and a file that cannot be opened reads as empty without a word. Make these failures explain themselves, and name any stray files in the shared key folder or the read-only folder. Keep the checks as strict as they are.

The checks themselves are sound, but several of them throw away the cause of a failure before it reaches the output. The worst case is the test where several children make the key at once. Each child folds two results, `bDone` and `bSaved`, into a single 0 or 1. If `Protect` fails, the child returns 1, and if the blob file cannot be written, it also returns 1. The first is a fault in the program under test, and the second is probably a fault in the environment, so they should not look alike.

The parent adds to the problem, because it compares `WaitChild(pid)` with 0 inside a loop over pids. Suppose child 3 protects its text but cannot save it. Today the failure shows an actual value of 1 against an expected 0 and says nothing about child 3. With the new lines the message reads "child 3 could not save its protected text", which points straight at the blob file and away from the key.

That loop has a second weakness. `QCOMPARE` returns from the test function at the first mismatch, so any children after the failing one are never waited for. They may still be running while the test cleans up its folder, and that can produce confusing follow-up noise. I therefore wait for every child first, collect the faults in a list, and check once that the list is empty. This is as strict as before, since any code other than `CHILD_OK` adds a fault, and it also shows whether one child failed or all of them did.

For the codes I want names instead of bare numbers, so I add a small enum, `ChildEnd`, next to `Damage`, and a function, `ChildEndText`, that turns a code into words. Both forking tests use it. In the unwritable-folder test the child returns 1 when `Protect` wrongly succeeds and 2 when it fails but changes the caller's text. Those numbers mean something different from the 1 in the other test, so giving each outcome its own value keeps a single function free of ambiguity.

The alternative would be to print from inside the child. I decide against it because the child ends through `_exit`, which flushes nothing, so a message could be lost in a buffer. The exit code already travels reliably to the parent. The new values run from 0 to 4, well inside the range up to 120 that `WaitChild` passes through unchanged.

`WaitChild` also gives -1, and that covers several situations: a fork that failed, a child that was killed or died, one that ran out of time, and one that could not take its limits. The parent cannot tell these apart from the number, so the text for any unknown code lists these possibilities and does not pretend to know which one applies. Waiting for all the children does not remove the time bound either, because each call still has its own default limit of 20 seconds. The worst case is that limit once per child.

The mode check has a smaller but irritating flaw. It compares two integers, so a key file created with mode 0644 fails with 420 against 384, and the reader has to convert both numbers by hand. Formatting the masked mode in base 8 and comparing it with "600" gives 644 against 600. The mask 07777 stays, so a stray setuid or sticky bit still fails the check; mode 04600, for example, would show as 4600.

`ReadBytes` returns an empty `QByteArray` both for an empty file and for a file it cannot open. If a blob file is missing, the parent passes an empty text to `Unprotect`, and the failure looks like a refused secret. I keep the empty return value, so callers get what they get now, but the function first warns with the path and `errorString()`. A warning suits a helper that returns a value, because `QVERIFY` can only return from a void function. The message after a failed `Unprotect` also becomes a sentence about the child's text, where today it is only the index.

The folder checks in the two forking tests have a similar gap. Comparing lists of different lengths probably reports their sizes and not the names, and `QVERIFY` on `isEmpty()` reports only the expression. If a temporary file stays beside `KeyProtect.key`, its name is the most useful clue, because it shows which step of creating the key left it there. So the check on the shared folder and the one on the read-only folder now print the joined entries when they fail, while the conditions themselves stay the same.

Nothing here needs a new test case, since the purpose is better messages from the existing ones. What has to hold is that every check accepts exactly what it accepts today: all children ending with 0, a mode of 600, a single `KeyProtect.key` in the shared folder, and an empty read-only folder. When everything passes, no file fails to open, so the new warning stays silent.

@@ -19,6 +19,9 @@
 
 enum Damage { DAMAGE_FLIP, DAMAGE_KEEP, DAMAGE_TEXT, DAMAGE_FOREIGN };
 
+// The exit codes of the forked children: one for each way to fail.
+enum ChildEnd { CHILD_OK, CHILD_PROTECT_FAILED, CHILD_SAVE_FAILED, CHILD_PROTECT_WORKED, CHILD_TEXT_TOUCHED };
+
 QStringList EntriesOf(const QString& strFolder)
 {
     return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -27,7 +30,30 @@
 QByteArray ReadBytes(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What WaitChild's code says of a child, in words for a failure message.
+QString ChildEndText(int nCode)
+{
+    switch (nCode) {
+    case CHILD_OK:
+        return QStringLiteral("ended well");
+    case CHILD_PROTECT_FAILED:
+        return QStringLiteral("could not protect its text");
+    case CHILD_SAVE_FAILED:
+        return QStringLiteral("could not save its protected text");
+    case CHILD_PROTECT_WORKED:
+        return QStringLiteral("protected a text where no key can be made");
+    case CHILD_TEXT_TOUCHED:
+        return QStringLiteral("failed to protect, but changed the caller's text");
+    default:
+        return QStringLiteral("did not start, could not take its limits, died or ran out of time");
+    }
 }
 
 // A protected text with its decoded bytes changed by f.
@@ -182,7 +208,8 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(strKeyFile).constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    // Compared in octal, so that a failure shows the mode as it is usually written.
+    QCOMPARE(QString::number(int(st.st_mode & 07777), 8), QStringLiteral("600"));
     QCOMPARE(qint64(st.st_size), qint64(32));
     // Only the key itself: no temporary file left behind.
     QCOMPARE(EntriesOf(strFolder), QStringList{QStringLiteral("KeyProtect.key")});
@@ -210,24 +237,33 @@
         children.push_back(StartChild(
             [strFolder, &dir, i] {
                 QString strProtected;
-                const bool bDone = CKeyProtect(strFolder).Protect(QByteArray::number(i), strProtected);
+                if (!CKeyProtect(strFolder).Protect(QByteArray::number(i), strProtected)) {
+                    return CHILD_PROTECT_FAILED;
+                }
                 QFile out(dir.filePath(QStringLiteral("blob%1").arg(i)));
                 const bool bSaved = out.open(QIODevice::WriteOnly) && out.write(strProtected.toLatin1()) > 0 && out.flush();
-                return bDone && bSaved ? 0 : 1;
+                return bSaved ? CHILD_OK : CHILD_SAVE_FAILED;
             },
             ChildLimits{false, -1}));
     }
-    for (pid_t pid : children) {
-        QCOMPARE(WaitChild(pid), 0);
-    }
+    // Every child is waited for before the check: a failed one must not leave the others running.
+    QStringList faults;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int nCode = WaitChild(children[i]);
+        if (nCode != CHILD_OK) {
+            faults << QStringLiteral("child %1 %2").arg(i).arg(ChildEndText(nCode));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     CKeyProtect protect(strFolder);
     for (int i = 0; i < 6; ++i) {
         QByteArray baBack;
         QVERIFY2(protect.Unprotect(QString::fromLatin1(ReadBytes(dir.filePath(QStringLiteral("blob%1").arg(i)))), baBack),
-                 qPrintable(QString::number(i)));
+                 qPrintable(QStringLiteral("the text of child %1 does not open with the key that stayed").arg(i)));
         QCOMPARE(baBack, QByteArray::number(i));
     }
-    QCOMPARE(EntriesOf(strFolder), QStringList{QStringLiteral("KeyProtect.key")});
+    const QStringList entries = EntriesOf(strFolder);
+    QVERIFY2(entries == QStringList{QStringLiteral("KeyProtect.key")}, qPrintable(entries.join(QStringLiteral(", "))));
 }
 
 void TstKeyProtect::unprotectMakesNoKeyFile()
@@ -312,14 +348,15 @@
         CKeyProtect protect(strFolder);
         QString strProtected = QStringLiteral("untouched");
         if (protect.Protect(QByteArrayLiteral("secret"), strProtected)) {
-            return 1;
+            return CHILD_PROTECT_WORKED;
         }
-        return strProtected == QStringLiteral("untouched") ? 0 : 2;
+        return strProtected == QStringLiteral("untouched") ? CHILD_OK : CHILD_TEXT_TOUCHED;
     });
-    QCOMPARE(nCode, 0);
+    QVERIFY2(nCode == CHILD_OK, qPrintable(QStringLiteral("the child %1").arg(ChildEndText(nCode))));
     QCOMPARE(EntriesOf(dir.path()), before);
     if (!underFile) {
-        QVERIFY(EntriesOf(strFolder).isEmpty());
+        const QStringList left = EntriesOf(strFolder);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 }
 
